The tests for SetThievingSkills look at the points count only once the call has returned, so a count that lags behind the spending would go unnoticed. Please have them check the count while the screen waits for keys, and confirm that no key is read where there are no points. Also wanted are cases for a new thief in modes 'P' and 'D' who spends nothing, a raise of a single level that takes a skill exactly to the maximum passed in, and a kender who does have points to spend. SetThievingSkills itself must keep its behaviour.

The two tests that spend points both judge the screen by h.Text(29, 4, 23) after SetThievingSkills has returned. That is the last state of the page, and it says nothing about what the player sees while choosing. The count of points left is what the player steers by, so its value at each decision matters as much as the value at the end.

Take the new thief with 60 points. The present test expects "Points left       :   0" at the end and nothing earlier. If the screen kept showing 60 during all twelve Enters and wrote 0 only when Esc closes it, the test would still pass. With a check on the page at the first Down, after three Enters of 5 points each, the expected count is 45, and such a stale screen fails there. At the second Down six more Enters have gone by, so the count must be 15.

The harness already supports this. ScriptedKeyboard keeps the page as it stood at every key read, PageAtRead returns one of those pages by an index that starts at 0, and TextOf cuts text out of it. I only need a small helper that takes the harness and the read index and returns the 23 columns from column 29 of row 4, the same field that the final checks use. Returning the whole text instead of a parsed number keeps the label and the padding under test, and a failure shows exactly what stood on the page.

FirstReadShowing looks like an alternative, because it searches all recorded pages for a text. It would tell me that 45 appears at some point, but it searches the whole page and gives the first match only. Asking for a fixed read is stricter and easier to read, provided a comment spells out the key order behind the index. For the raised thief the seven Downs are reads 0 to 6, so read 7 must still show 60, which proves that moving the bar costs nothing. Read 8 then shows 55, after the first Enter.

The total number of reads is worth pinning too. A script that runs out already fails the test, but a leftover key passes silently. The new thief's script has 15 keys, and the raised thief's has 11, including the 'y' that confirms the unspent points. Comparing reads() with these totals shows that every queued key was wanted. In the test for a raise from 3 to 3, a count of 0 reads states directly what its comment about missing keys only implies, and the kender without points can in turn get the check for an empty points line.

The starting values deserve a case of their own. The new thief's expected skills mix the adjusted values with the points spent, so a wrong adjustment and a wrong increment look alike in a failure. If the thief presses Esc and 'y' at once, the stored result must be exactly the adjusted values, 30 30 15 30 30 20 45 -5. I run this for 'P' and for 'D'. The contract of SetThievingSkills names three modes and says that only a raised character goes without the racial and Dexterity adjustments, so 'D' has to give the same skills as 'P'. I compare only the skills here, because that is the part the contract settles for 'D'.

A raise of one level is the next gap. The raised thief gains two levels and so gets 60 points, which happens to equal the 60 in thievingPoints. A program that wrongly handed out the new thief's points on a raise would therefore still show 60 and pass. Going from level 3 to 4 separates the two sources: the first page must show 30, and 60 would be wrong.

The same case can cover the skillMaximum argument, which is 95 in the calls next to these checks and is never reached there. Climb Walls is read as 60 in this case, and with a maximum of 70 two Enters must bring it to 70. A comparison that is off by one step would stop at 65. I stay at the limit and do not press Enter beyond it, because how the screen answers a refused Enter still has to be checked, and a guess has no place in an expectation.

Finally, a kender is tested only without points. The kender skills plus Dexterity 18 are 15 20 10 15 15 5 40 0 at level 3 with an empty thievingBase, so I keep that setup and change only the points. Leaving thievingPoints at 60 and setting thievingPointsPerLevel to 0 makes the total 60, whatever the level contributes. Two Enters on Pick Pockets and one on Open Locks then give 25 25 10 15 15 5 40 0, with 45 points left. This shows that spending starts from the kender values and not from the race's adjustments.

The comment at the top of the file says that the tests check the stored skills and the screen left behind. That becomes incomplete, so it has to mention the count on the way as well. The existing expectations stay as they are, and everything else builds on them. Only the tests are concerned, so no caller of SetThievingSkills notices anything.

@@ -1,6 +1,7 @@
 /*
- * Drives SetThievingSkills with queued key presses and checks the stored skills and the screen
- * left behind. The Thief helper builds a halfling with Dexterity 18, and the tests adjust it
+ * Drives SetThievingSkills with queued key presses and checks the stored skills, the screen left
+ * behind and, where points are spent, the count of points left at single key reads on the way.
+ * The Thief helper builds a halfling with Dexterity 18, and the tests adjust it
  * before the call. Where there are points, the queue must hold the Esc that ends the screen, plus
  * a 'y' if some stay unspent; where there are none, it stays empty.
  */
@@ -33,6 +34,11 @@
   return character;
 }
 
+// The points line as it stood while the screen waited for the given key (from 0).
+std::string PointsLeftAtRead(const Harness& h, std::size_t read) {
+  return testing_support::TextOf(h.keys.PageAtRead(read), 29, 4, 23);
+}
+
 TEST(SetThievingSkills, ANewThiefSpendsItsPointsOnTheAdjustedSkills) {
   Harness h;
   auto character = Thief(1, 0);
@@ -44,6 +50,23 @@
   // Base + race + Dexterity 18: 30 30 15 30 30 20 45 -5; then 15, 30 and 15 points spent.
   EXPECT_EQ(character.thievingSkills, (ThievingSkills{45, 60, 30, 30, 30, 20, 45, -5}));
   EXPECT_EQ(h.Text(29, 4, 23), "Points left       :   0");
+  // The keys are 3 Enters, Down, 6 Enters, Down, 3 Enters and Esc: the Downs are reads 3 and 10.
+  EXPECT_EQ(PointsLeftAtRead(h, 0), "Points left       :  60");
+  EXPECT_EQ(PointsLeftAtRead(h, 3), "Points left       :  45");
+  EXPECT_EQ(PointsLeftAtRead(h, 10), "Points left       :  15");
+  EXPECT_EQ(h.keys.reads(), 15u);
+}
+
+TEST(SetThievingSkills, ANewThiefThatSpendsNothingKeepsTheAdjustedSkills) {
+  // Only a raised character ('R') goes without the race's and Dexterity's adjustments.
+  for (const char mode : {'P', 'D'}) {
+    SCOPED_TRACE(mode);
+    Harness h;
+    auto character = Thief(1, 0);
+    h.keys.Press({keys::kEsc, 'y'});
+    SetThievingSkills(h.context(), character, 95, mode);
+    EXPECT_EQ(character.thievingSkills, (ThievingSkills{30, 30, 15, 30, 30, 20, 45, -5}));
+  }
 }
 
 TEST(SetThievingSkills, ARaisedThiefSpendsTheNewLevelsPointsOnItsSkillsAsRead) {
@@ -56,6 +79,22 @@
   SetThievingSkills(h.context(), character, 95, 'R');
   EXPECT_EQ(h.Text(29, 4, 23), "Points left       :  50");
   EXPECT_EQ(character.thievingSkills, (ThievingSkills{50, 40, 30, 45, 40, 20, 85, 20}));
+  // Moving down costs nothing; reads 7 and 8 are the two Enters.
+  EXPECT_EQ(PointsLeftAtRead(h, 7), "Points left       :  60");
+  EXPECT_EQ(PointsLeftAtRead(h, 8), "Points left       :  55");
+  EXPECT_EQ(h.keys.reads(), 11u);
+}
+
+TEST(SetThievingSkills, OneLevelsPointsMayRaiseASkillToTheMaximum) {
+  Harness h;
+  // One level gives 30 points; the 60 of a new thief are not given again.
+  auto character = Thief(4, 3);
+  h.keys.Press(keys::kDown, 6).Press(keys::kEnter, 2).Press({keys::kEsc, 'y'});
+  // Climb Walls is read as 60, so the two Enters take it to the maximum of 70 itself.
+  SetThievingSkills(h.context(), character, 70, 'R');
+  EXPECT_EQ(character.thievingSkills, (ThievingSkills{15, 10, 5, 10, 5, 15, 70, 0}));
+  EXPECT_EQ(PointsLeftAtRead(h, 0), "Points left       :  30");
+  EXPECT_EQ(h.Text(29, 4, 23), "Points left       :  20");
 }
 
 TEST(SetThievingSkills, NoPointsMeansNoScreen) {
@@ -68,6 +107,7 @@
   SetThievingSkills(h.context(), character, 95, 'R');  // no keys: a screen would run out
   EXPECT_EQ(character.thievingSkills, (ThievingSkills{15, 10, 5, 10, 5, 15, 60, 0}));
   EXPECT_EQ(h.Text(29, 4, 11), std::string(11, ' '));
+  EXPECT_EQ(h.keys.reads(), 0u);
 }
 
 TEST(SetThievingSkills, AKenderWithoutPointsGetsItsSkillsWithoutAScreen) {
@@ -83,6 +123,22 @@
   // The kender skills plus Dexterity 18, without the race's adjustments.
   EXPECT_EQ(character.thievingSkills, (ThievingSkills{15, 20, 10, 15, 15, 5, 40, 0}));
   EXPECT_EQ(h.keys.reads(), 0u);
+  EXPECT_EQ(h.Text(29, 4, 11), std::string(11, ' '));
+}
+
+TEST(SetThievingSkills, AKenderWithPointsSpendsThemOnTheKenderSkills) {
+  Harness h;
+  // The kender of the test above, but with the 60 points of a new thief.
+  auto character = Thief(3, 0);
+  character.classes[0].thievingPointsPerLevel = 0;
+  character.classes[0].thievingBase = {};
+  character.race->name = "Kender";
+  h.keys.Press(keys::kEnter, 2).Press(keys::kDown).Press(keys::kEnter).Press({keys::kEsc, 'y'});
+  SetThievingSkills(h.context(), character, 95, 'P');
+  // 10 points go to Pick Pockets and 5 to Open Locks.
+  EXPECT_EQ(character.thievingSkills, (ThievingSkills{25, 25, 10, 15, 15, 5, 40, 0}));
+  EXPECT_EQ(PointsLeftAtRead(h, 0), "Points left       :  60");
+  EXPECT_EQ(h.Text(29, 4, 23), "Points left       :  45");
 }
 
 }  // namespace
